When a GL error is pending after `GlFixture` set-up, the test fails saying only that the error list was not empty. The failure should say which GL errors were raised, by name and code, so that a broken set-up can be diagnosed from the test output.

`GlFixture::SetUp` ends with `ASSERT_TRUE(drainErrors().empty())`. Draining clears the flags from GL, and the temporary vector holding them is gone once the assertion has been evaluated. If `ContextRegistry::startup()` or `makeCurrent()` leaves `GL_INVALID_OPERATION` behind, googletest reports that `drainErrors().empty()` was false where true was expected. A pending `GL_OUT_OF_MEMORY` gives exactly the same text, although the two point to very different faults.

I keep the drained vector in a local, report each entry with `ADD_FAILURE()`, and then assert that the vector is empty. The final assertion has to stay fatal, because `ADD_FAILURE()` alone would let the test body run on a context whose set-up went wrong. One failure per entry also means that two pending flags are both named. With `GL_INVALID_OPERATION` pending, the output gains "GL error from set-up: GL_INVALID_OPERATION (0x502)" before the assertion fails as it does today. With no error pending, the loop does nothing and the assertion passes as before.

The names come from a small switch in the unnamed namespace, since only this fixture needs them. Streaming the bare number would be shorter, but the reader would then have to look up 0x502 in a GL header. Changing what `drainErrors` returns is not an option, because other tests call it and rely on a vector of codes. The switch covers the five errors that a 3.3 core context can be expected to raise. Any other code, such as 0x503, is reported as "unlisted (0x503)", so the number is still there to look up. I cast the code to `GLuint` before streaming it, so that it prints as a plain hexadecimal number.

The normal path is already exercised by every test that uses the fixture. Checking the failure text would need a GL error raised during set-up itself, and the fixture offers no obvious place to inject one, so I would confirm the wording by provoking an error locally.

@@ -53,6 +53,26 @@
 }
 )";
 
+// For failure messages. A code without a name here is still told apart by its number, which the
+// caller prints as well.
+const char *errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unlisted";
+    }
+}
+
 } // namespace
 
 // The base fixture goes first, then the registry, and only then can this thread's context be made
@@ -63,7 +83,11 @@
     RegistryFixture::SetUp();
     ContextRegistry::startup();
     ContextRegistry::threadContext()->makeCurrent();
-    ASSERT_TRUE(drainErrors().empty());
+    const std::vector<GLenum> errors = drainErrors();
+    for (const GLenum error : errors)
+        ADD_FAILURE() << "GL error from set-up: " << errorName(error) << " (0x" << std::hex
+                      << static_cast<GLuint>(error) << ")";
+    ASSERT_TRUE(errors.empty());
 }
 
 void GlFixture::TearDown()
